The two "From File ..." commands, under Results and in the Graph menu, open their file prompt without any starting place, so users have to find the folder of their tables by hand. The prompt should start at the active graph's table or, failing that, at the active saved document's result table. If that table is missing, it should start in the folder where it belongs.

Both the `resultsFromFile` and `graphFromFile` handlers call `promptFile` with `QString()` as the starting name. The prompt therefore gets no hint of where the user is working, and the folder it shows is left to the file dialog. The program does know a good place: the active graph carries its table path in its model, and `resultTableName` derives the table beside an equation file. Neither handler uses this when it asks for a file.

I want one helper next to `localPath` that works out the start, because both prompts ask the same question and should begin at the same place. It can be a free function taking the graph and the owner, since `GraphWindow::model()` and `EquationWindow::document()` are public, so no header has to change. The handlers obtain the two windows from `activeGraphWindow()` and `resultOwner()`. Reusing `resultTableFor` looks tempting, but that function is meant for commands that need the table and it reports its own failures. A missing table is a normal reason to choose "From File ...", so it must not produce a message before the prompt appears.

The graph comes first because its table may have been chosen by file and lie far from its owner's document. It also covers a graph that has no owner at all. Without a graph, a saved document gives the name from `resultTableName`. I return that name only if it is an existing file, because offering a missing file in an open prompt would be misleading. Otherwise the start is the folder of the graph's table or of the document. This also covers a document whose name has no dot, for which `resultTableName` returns an empty string.

Take a document at `/work/filter.EQU` with no graph active. Today the prompt receives an empty start. With the helper it receives `/work/filter.PRN` when that file exists, and `/work` when it does not. If a graph of `/data/run2.PRN` is active instead, the start is `/data/run2.PRN`, whatever document owns the graph. An unsaved document, or no document and no graph, still gives an empty start as now. The caption, the filter and the open mode stay the same, and a cancelled prompt still opens nothing.

`ResultPrompts::chooseFile` receives the start as its second argument, so a test can record it without showing a dialog. It should pin down the existing table, the missing table, the unsaved document and the active graph, for both commands. `ResultPrompts` calls this argument a starting name, so it still has to be checked that the standard dialog behind `promptFile` accepts a folder there as well; a Qt file dialog given a directory probably just opens in it.

@@ -38,6 +38,26 @@
 {
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where the "From File ..." prompts start: at the table of the active graph or, with no graph
+// active, at the table beside the owner's document. When that table is not a file, the start is
+// the folder it belongs in; it is empty when there is no graph and no saved document.
+QString startTable(const GraphWindow* graph, const EquationWindow* owner)
+{
+    QString table;
+    QString beside; // the file whose folder is the fallback
+    if (graph) {
+        table = QFile::decodeName(graph->model().tablePath().c_str());
+        beside = table;
+    } else if (owner) {
+        beside = owner->document()->path();
+        table = QFile::decodeName(resultTableName(localPath(beside)).c_str());
+    }
+    if (beside.isEmpty())
+        return {};
+    // A missing table is no error here: the user is about to choose another file.
+    return QFileInfo(table).isFile() ? table : QFileInfo(beside).absolutePath();
 }
 
 // Small drawn icons for the two toolbar buttons: a table and a graph.
@@ -92,8 +112,9 @@
     results->setToolTip(tr("Show Results"));
     results->setIcon(tableIcon());
     addAction("resultsFromFile", tr("From File ..."), QKeySequence(), [this] {
+        const QString start = startTable(activeGraphWindow(), resultOwner());
         // A cancelled prompt returns an empty path, and then nothing is opened.
-        const QString path = promptFile(m_resultPrompts, this, tr("Open Results"), QString(),
+        const QString path = promptFile(m_resultPrompts, this, tr("Open Results"), start,
                                         kTableFilter, QString(), false);
         if (!path.isEmpty())
             openResultTable(resultOwner(), path);
@@ -108,7 +129,8 @@
     newGraph->setToolTip(tr("New Graph"));
     newGraph->setIcon(graphIcon());
     addAction("graphFromFile", tr("From File ..."), QKeySequence(), [this] {
-        const QString path = promptFile(m_resultPrompts, this, tr("Open Results"), QString(),
+        const QString start = startTable(activeGraphWindow(), resultOwner());
+        const QString path = promptFile(m_resultPrompts, this, tr("Open Results"), start,
                                         kTableFilter, QString(), false);
         if (!path.isEmpty())
             defineGraph(resultOwner(), path);
